When a precipitation file breaks off inside an event, the error can quote the wrong last line: a trailing line of tabs counts as data, and one indented past 200 blanks is skipped. Quote the last line holding data, with tabs shown as blanks.

last_line_of is meant to return the last line that holds more than blanks. It stores each character in current first, replacing whatever isprint rejects with '?', and at the end of the line it searches current for something other than a blank, a tab or a carriage return. A tab does not print, so it is already a '?' when that search runs, and the \t in the search set can never match. The same search sees at most 200 characters, because later ones are not stored.

Take a file holding "0.5 0.2", a newline, two tabs and a newline. Today the function returns line 2 with the text "??", although the data ends on line 1. With the new lines it returns line 1 and "0.5 0.2". If the last line has 200 blanks followed by a 7, the 7 is never stored, so today the line is passed over and an earlier one is returned. With the new lines that line's number comes back. Its text is still 200 blanks, because the length limit stays.

I judge each line on the characters as they are read, with a flag that is set again at each newline, and not on the stored text. Turning tabs into blanks before storing them would alone cure the trailing tabs, but the answer would still depend on the 200-character cut. I also want that conversion for the text itself: a record "0.5<tab>0.2" is returned as "0.5?0.2" today, which looks like a corrupt file, and it should be "0.5 0.2". Other unprintable characters stay '?' and still count as content, and carriage returns are still dropped without counting.

The text and number probably go only into the message about an incomplete event, so I expect no effect on a simulation. The comment above the function has to state the tab rule. A test should pin down a truncated file with a trailing line of tabs, a tab-separated last record, and a last line without a final newline, which the EOF branch handles as before.

@@ -89,28 +89,33 @@
   raise_own_message();
 }
 
-// The number of the last line of the file `path` that holds more than blanks and its text (at
-// most 200 characters of it, a character that does not print as '?'); 0 and empty for a file
-// that cannot be read or holds nothing.
+// The number of the last line of the file `path` that holds more than blanks and tabs, and its
+// text (at most 200 characters of it, a tab as a blank, any other character that does not print
+// as '?'); 0 and empty for a file that cannot be read or holds no such line.
 void last_line_of(const char* path, long& number, std::string& text) {
   number = 0;
   text.clear();
   file_handle h;
   if (!file_handle_open(h, path, "r")) return;
   long line = 1;
+  bool blank = true;  // the line so far, judged as read: past the 200 characters kept too
   std::string current;
   for (int c = fgetc(h.fp);; c = fgetc(h.fp)) {
     if (c == EOF || c == '\n') {
-      if (current.find_first_not_of(" \t\r") != std::string::npos) {
+      if (!blank) {
         number = line;
         text = current;
       }
       if (c == EOF) break;
       ++line;
+      blank = true;
       current.clear();
       continue;
     }
-    if (c == '\r' || current.size() >= 200) continue;
+    if (c == '\r') continue;
+    if (c == '\t') c = ' ';
+    if (c != ' ') blank = false;
+    if (current.size() >= 200) continue;
     current.push_back(isprint(c) ? static_cast<char>(c) : '?');
   }
   file_handle_close(h);
